The settings store promises that writes made inside a batch reach the file when the outermost batch ends. The tests do not pin this for a full settings save made inside a larger batch. Cover that case: the file stays as it was while the outer batch is open, the new values are already readable, they are in the file once it closes, and later single writes are immediate again.

The contract in QtProfileStore.h says that each write reaches the file at once, or, inside a batch, when the outermost batch ends. The word "outermost" matters because SaveSettings writes the whole record as one batch of its own. Any caller that already holds a ProfileBatch and then calls SaveSettings therefore nests two batches. If the end of the inner batch were taken for the end of the whole batch, the file would be written halfway through, and every write after that would cost its own save. The final values would still be right, so a check that looks only at the end result would miss the fault.

I build the nesting from SaveSettings itself instead of from two bare ProfileBatch objects, because this is the form in which the program produces it. One plain write goes before SaveSettings and one goes after it, all under a single outer ProfileBatch. The write after SaveSettings is the important one: a store that forgot the outer batch would treat it as an ordinary write and save at once. I compare the file as a whole with its earlier text, since a premature save of any of these values changes that text. One comparison at the end of the outer scope is enough, because a save that came too early stays visible in the file.

With example values, the file starts with MaxThreads=7. Inside the batch the test writes 6 to HideNewsMsg, saves a record with MaxThreads set to 9, and writes 1.4b2 to HideVersionMsg. At that point ReadSettingsInt must give 6 and 9, while FileText must still equal the starting text with MaxThreads=7. After the scope closes, the file must hold the lines HideNewsMsg=6, MaxThreads=9 and HideVersionMsg=1.4b2. Today FileText offers the raw text for such a check, but no assertion compares it while a batch is open.

The checks after the batch look for whole lines, so I want a small helper next to FileText. A bare search for MaxThreads=9 would also accept MaxThreads=90, and a search without the leading line break would accept a longer key that ends the same way. Returning an AssertionResult lets a failure show the wanted line together with the text that the file really holds. The helper puts a line break before the text, so the first line of the file can match too.

One more edge is the state after the batch. If the nesting count did not return to zero, later writes would stay pending, and the settings could be lost in a crash. The test therefore writes 8 to HideNewsMsg with no batch open and expects that line in the file straight away, before it calls Flush. I leave out what Flush does inside an open batch, because the headers do not spell that out for a batch. Only the tests change, and the store should already satisfy these checks according to its stated contract.

@@ -58,6 +58,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the settings file holds the whole line now; a failure shows what it holds instead.
+::testing::AssertionResult FileHasLine(const std::string& line) {
+    const std::string text = FileText();
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
 }
 
 void WriteFileText(const std::string& text) {
@@ -697,5 +706,33 @@
     EXPECT_TRUE(store.Flush());
 }
 
+// A full save is a batch of its own: inside a larger one, its end must not write the file yet.
+TEST(QtProfileStore, NestedBatchReachesTheFileWhenTheOutermostEnds) {
+    WriteFileText("[Settings]\nMaxThreads=7\n");
+    MakeStoreRereadFile();
+    const std::string before = FileText();
+    QtProfileStore store;
+    AppSettings s;
+    LoadSettings(s, store, 1280, 1024);
+    s.MaxThreads = 9;
+    {
+        const ProfileBatch outer(store);
+        WriteSettingsInt(store, kHideNewsMsg, 6);
+        SaveSettings(s, store);
+        WriteSettingsString(store, kHideVersionMsg, "1.4b2");
+        EXPECT_EQ(ReadSettingsInt(store, kHideNewsMsg, 0), 6);
+        EXPECT_EQ(ReadSettingsInt(store, "MaxThreads", 0), 9);
+        EXPECT_EQ(FileText(), before) << "written before the outer batch ended";
+    }
+    EXPECT_TRUE(FileHasLine("HideNewsMsg=6"));
+    EXPECT_TRUE(FileHasLine("MaxThreads=9"));
+    EXPECT_TRUE(FileHasLine("HideVersionMsg=1.4b2"));
+
+    // With no batch open, a write is immediate again.
+    WriteSettingsInt(store, kHideNewsMsg, 8);
+    EXPECT_TRUE(FileHasLine("HideNewsMsg=8"));
+    EXPECT_TRUE(store.Flush());
+}
+
 }  // namespace
 }  // namespace perivant
